Some watermark sheet tests pass even when the input they send never reaches the field: the Cancel case and the 58th typed character case. Make lost input fail there, and check exactly how many characters the field keeps, so the tests really guard Cancel and the 57-character limit.

The Cancel test sends " MORE" to the field, clicks Cancel and expects "OLD" with a clean document. It never looks at the field in between. If the keys were lost, the field would still hold "OLD" and every expectation would pass, so the test would not show that Cancel discards anything. The first row of the length table has the same weakness: the field starts with 56 "x" and a "y", "z" is typed, and the expected result is the starting text.

In the Cancel test I want the field's text pinned before the click. Whether the sheet opens with its text selected would decide between " MORE" and "OLD MORE", so I call end(false) first, as the length test does, and then expect "OLD MORE". For the limit I keep the full-field row, because typing into a full field is a case of its own, and add rows that start at 56 characters. Typing "qz" must store the 56 "x" and "q"; if the input is lost, only 56 characters are stored and the row fails. A pasted "rz" does the same for a partly filled field. Each new row ends in its own letter, so a value left over from the row before cannot satisfy it.

The check on CharacterCount is also too weak: it accepts anything up to 57, even 0 for an empty field. Every stored character is one byte, including the "?" for characters Mac OS Roman lacks, so the size of item.stored is the exact count. That gives 3 for "A??" and 57 for the full rows, which is stricter than the old bound in every row.

The document should also be dirty after OK in each row. OVWatermarkDialog::Apply is documented to mark the document changed, so this follows from existing behaviour. The new rows rely on the field keeping the first characters of a text that is too long, which is what the controller promises.

@@ -60,7 +60,11 @@
 {
     OMWatermarkDialogController* sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
+    // Behind the old text, whatever the sheet selected when it opened.
+    sheet->GetEditField()->end(false);
     QTest::keyClicks(sheet->GetEditField(), " MORE");
+    // There is a change for Cancel to drop.
+    EXPECT_EQ(sheet->GetEditField()->text(), "OLD MORE");
     QTest::mouseClick(sheet->GetCancelButton(), Qt::LeftButton);
     Settle();
     EXPECT_EQ(Watermark(), "OLD");
@@ -79,6 +83,12 @@
         std::string stored;
     } cases[] = {
         {"a 58th typed character", fiftySix + "y", "z", false, std::string(56, 'x') + "y"},
+        // The 57th character shows that the input arrived, the missing "z"
+        // that it was cut.
+        {"a 57th and a 58th typed together", fiftySix, "qz", false,
+         std::string(56, 'x') + "q"},
+        {"a 57th and a 58th pasted together", fiftySix, "rz", true,
+         std::string(56, 'x') + "r"},
         {"60 pasted", QString(), QString(60, QChar('p')), true, std::string(57, 'p')},
         // Outside Mac OS Roman: one character each, stored as "?".
         {"characters Mac OS Roman lacks", QString(),
@@ -104,10 +114,13 @@
             typing.setCommitString(item.typed);
             QApplication::sendEvent(field, &typing);
         }
-        EXPECT_LE(OMWatermarkDialogController::CharacterCount(field->text()), 57);
+        // Each character of the field is stored as one byte.
+        EXPECT_EQ(OMWatermarkDialogController::CharacterCount(field->text()),
+                  static_cast<int>(item.stored.size()));
         QTest::mouseClick(sheet->GetOkButton(), Qt::LeftButton);
         Settle();
         EXPECT_EQ(Watermark(), item.stored);
+        EXPECT_TRUE(mDocument.IsDirty());
     }
 }
 
